The synthesizer tests check waveforms and filter results almost entirely with parameters held as plain slot bases. The scale mode is pinned only where its source reads zero and the result is silence, so a wrong factor or a base used in place of the modulated value could go unnoticed.

Please add checks with known results for generator frequency, amplitude and shape, and for low/high-pass, clamp and mix parameters, reached through a source in both the add and the scale mode. Also check that slots 8-15 pull their source in without altering the sound. Existing checks stay as they are.

The synthesizer exists so that one node's output can drive another node's parameters. The slot record defines three modes for this: the base alone, the base plus the source, and the base scaled by the source. The tests I am looking at mostly exercise the first mode. `at_position` sets slots 0, 1 and 2 as bare bases, and the `run` lambda in `Filters` writes only bases into the filter's parameter slots.

The one exact check of the scale mode near these places is the self-reference test. There the amplitude is scaled by a node that still reads zero, and the expectation is 1200 zero bytes. That is a fair check, but any factor applied to zero gives zero. A synth that halved the product, or took the wrong shift, would still pass that line.

The add mode is better off, because the filter input in `run` uses it and the mix case expects `(x + 100) / 2`. Even there, however, the filter's own parameters such as the gain, the clamp bounds and the cutoff are constants. If a filter read `base` where it should read `value`, the existing expectations would not notice, since the two are equal in mode 0.

The cleanest way to test a modulated parameter is to make it arrive at a value whose result is already known. If a slot's value is 65536 at each sample, it should not matter whether 65536 was the base, or 32768 plus a source of 32768, or 131072 scaled by a source of 0.5. So I want a source that holds 0.5 steadily, and a small setter that picks the base for a wanted value and mode.

For the steady source I use a square of amplitude 8192 clamped by a reduce filter whose two bounds are both 32768. Whatever the square does, the clamp leaves a single value. A pulse with a duty as wide as the whole cycle would be shorter, but that rests on how the generator treats a parameter at the edge of its range, and I would rather not assume it. The clamp behaviour is already pinned in `Filters`. The new waveform test also checks the held node's buffer directly, so a fault in the helper shows up under its own name.

The setter writes `v - 32768` for the add mode and `v * 2` for the scale mode, and falls back to a plain base otherwise. That default matters, because `at_position` and `run` then go through one path and still set up the same slots for their present callers. In `run`, slot 0 is the filter's input, so it must keep its add mode and its source. Only its base is overwritten there, as happens today, and the other slots go through the setter.

A concrete case is the pulse waveform with its parameter at 512, read at position 511. With plain bases, slot 0 holds 2048, slot 1 holds 65536 and slot 2 holds 512, and the sample is `full(65536)`, which is 65536. In the add mode the bases become -30720, 32768 and -32256, and the held 32768 brings them back to the same three values. In the scale mode they become 4096, 131072 and 1024, halved by the source. Position 511 must still be high and position 512 must still be low.

A steady source alone is not enough, since it cannot tell a parameter read at each sample from one read once at the start. So I also want a source that moves. A square of ±8192 raised by 8192 in a mix node gives 16384 while the square is high and 0 while it is low, and that can drive the amplitude of a second square in step with the first.

The results can be worked out by hand. With a base of 32768 in the add mode, the amplitude is 49152 and then 32768, so the second square gives 49152 on the high part and -32768 on the low part. In the scale mode the amplitude is a quarter of 32768 and then nothing, so the samples are 8192 and 0. I compare against the first square's sign at each index rather than against a computed switch position, because the two generators share the same tuning and duty and that avoids pinning the exact transition here.

The mix input deserves its own scale check, because it is the place where a negative factor is easy to verify. With the gain at 65536 and an input base of 0x8000, the square's ±8192 must become ±4096. A base of 0x20000 gives ±16384, and -0x10000 flips the sign. All bases and source samples there are multiples of 256, so dividing each by 256 first gives the exact product without rounding or 32-bit overflow.

I keep the scale cases on such round numbers on purpose. `wexo_fmul` is documented as the floor of the 64-bit product, and it is probably what the slot evaluation uses. That has no bearing on whether the source is applied, though, so a test about modulation should not also hinge on the rounding of odd products. This is why the modulated clamp uses 5120 and -3072 instead of reusing 5000 and -3000.

The remaining rule concerns slots 8-15, which the synth documents as only pulling their sources in. Two things follow from it: the sound of the node that holds the slot does not change, and the source is computed before its own turn, so it does not become the output node. With a square in node 0 and a sine in node 7, the output node must be 0 and the sound must equal that of the square alone. If the pull did not happen, node 7 would be computed later and its sine would be the sound. I run this for each of the eight slots in both source modes, with a base of 30000 so that a leak into the parameters has a chance to be heard.

Each case builds a fresh synth instead of generating twice on one that keeps its buffers, so no result depends on how kept buffers are treated at the next start. The `kept` helper copies a node's buffer into a vector and gives an empty vector when there is none. A missing buffer then fails a size check or a comparison instead of reading through a null pointer.

The comment above `at_position` says that slot 0 base 2048 advances the phase by 4096 a sample. Once the helper can reach 2048 through a source, the base is no longer always 2048, so the comment has to speak of the slot's value and mention the mode. The new parameters of both helpers default to the plain base, so the present calls and their expectations stay as written.

@@ -37,6 +37,35 @@
   uint32_t high, low;
   wexo_random_get_seeds(&high, &low);
   return uint64_t(high) << 32 | low;
+}
+
+// A copy of the node's kept buffer; empty when it has none.
+std::vector<int32_t> kept(const csynth *s, int n) {
+  const int32_t *b = s->nodes[n].buffer;
+  if (!b) return {};
+  return std::vector<int32_t>(b, b + s->sample_count);
+}
+
+// Node n gives 32768 (0.5) at each sample: a square, made in node n + 1,
+// clamped to that one value.
+void hold_half(csynth *s, int n) {
+  node(s, n + 1, CSYNTH_GENERATOR, CSYNTH_PULSE);
+  slot(s, n + 1, 1, 8192);
+  slot(s, n + 1, 2, 32768);
+  node(s, n, CSYNTH_FILTER, CSYNTH_REDUCE);
+  slot(s, n, 0, 0, n + 1, CSYNTH_ADD);
+  slot(s, n, 1, 32768);
+  slot(s, n, 2, 32768);
+}
+
+// Brings slot k of node n to the value v in the given mode; half is a node
+// set up by hold_half (not used in mode 0).
+void slot_by(csynth *s, int n, int k, int32_t v, int32_t mode, int32_t half) {
+  switch (mode) {
+    case CSYNTH_ADD: slot(s, n, k, v - 32768, half, mode); break;
+    case CSYNTH_SCALE: slot(s, n, k, v * 2, half, mode); break;
+    default: slot(s, n, k, v); break;
+  }
 }
 
 TEST(Synth, TheSquareExample) {
@@ -183,6 +212,46 @@
   // In mode 2 the amplitude is scaled by its own (still zero) sample: silence.
   slot(self, 0, 1, 8192, 0, CSYNTH_SCALE);
   EXPECT_EQ(generate(self), std::string(1200, '\0'));
+}
+
+// A square of +-8192, raised to 16384 and 0, drives the amplitude of another
+// square in step with it.
+TEST(Synth, AmplitudeFollowsItsSourceSampleBySample) {
+  for (int32_t mode : {CSYNTH_ADD, CSYNTH_SCALE}) {
+    synth_ptr s(square(600));
+    node(s, 1, CSYNTH_FILTER, CSYNTH_MIX);
+    slot(s, 1, 0, 8192, 0, CSYNTH_ADD);
+    slot(s, 1, 4, 65536);
+    node(s, 2, CSYNTH_GENERATOR, CSYNTH_PULSE);
+    slot(s, 2, 1, 32768, 1, mode);
+    slot(s, 2, 2, 32768);
+    generate(s, CSYNTH_KEEP_BUFFERS);
+    const std::vector<int32_t> x = kept(s, 0), drive = kept(s, 1), y = kept(s, 2);
+    ASSERT_EQ(x.size(), 2400u);
+    ASSERT_EQ(drive.size(), 2400u);
+    ASSERT_EQ(y.size(), 2400u);
+    const int32_t high = mode == CSYNTH_ADD ? 32768 + 16384 : 32768 / 4;
+    const int32_t low = mode == CSYNTH_ADD ? -32768 : 0;
+    for (size_t i = 0; i < y.size(); i++) {
+      ASSERT_EQ(drive[i], x[i] > 0 ? 16384 : 0) << i;
+      ASSERT_EQ(y[i], x[i] > 0 ? high : low) << mode << " " << i;
+    }
+  }
+}
+
+TEST(Synth, ScaledMixInputMultipliesItsSource) {
+  for (int32_t base : {0x8000, 0x20000, -0x10000}) {
+    synth_ptr s(square(300));
+    node(s, 1, CSYNTH_FILTER, CSYNTH_MIX);
+    slot(s, 1, 0, base, 0, CSYNTH_SCALE);
+    slot(s, 1, 4, 65536);
+    generate(s, CSYNTH_KEEP_BUFFERS);
+    const std::vector<int32_t> x = kept(s, 0), y = kept(s, 1);
+    ASSERT_EQ(x.size(), 1200u);
+    ASSERT_EQ(y.size(), 1200u);
+    // Both factors are multiples of 256: the product is exact.
+    for (size_t i = 0; i < y.size(); i++) ASSERT_EQ(y[i], base / 256 * (x[i] / 256)) << base << " " << i;
+  }
 }
 
 TEST(Synth, RepeatZeroHoldsTheEndOfTheFirstCycle) {
@@ -238,6 +307,23 @@
   wexo_destroy_sound(sound);
 }
 
+TEST(Synth, LateSlotsOnlyPullTheirSourcesIn) {
+  synth_ptr plain(square(300));
+  const std::string expected = generate(plain);
+  for (int k = 8; k < CSYNTH_SLOTS; k++) {
+    for (int32_t mode : {CSYNTH_ADD, CSYNTH_SCALE}) {
+      synth_ptr s(square(300));
+      slot(s, 0, k, 30000, 7, mode);
+      node(s, 7, CSYNTH_GENERATOR, CSYNTH_SINE);
+      slot(s, 7, 0, 200000);
+      slot(s, 7, 1, 20000);
+      EXPECT_EQ(generate(s, CSYNTH_KEEP_BUFFERS), expected) << k << " " << mode;
+      EXPECT_EQ(s->output_node, 0) << k << " " << mode;  // node 7 was computed before its turn
+      EXPECT_EQ(kept(s, 7).size(), 1200u) << k << " " << mode;
+    }
+  }
+}
+
 TEST(Synth, OutputNodeIsTheHighestNotYetComputed) {
   synth_ptr s(wexo_create_synth(300));
   node(s, 1, CSYNTH_FILTER, CSYNTH_MIX);
@@ -253,7 +339,8 @@
 
 // The filters on a known input.
 TEST(Synth, Filters) {
-  auto run = [](int32_t type, std::initializer_list<std::pair<int, int32_t>> bases) {
+  // The mode is how the parameters, slots 1 and up, come to their values.
+  auto run = [](int32_t type, std::initializer_list<std::pair<int, int32_t>> values, int32_t mode = CSYNTH_BASE) {
     csynth *s = wexo_create_synth(300);
     node(s, 0, CSYNTH_GENERATOR, CSYNTH_TRIANGLE);
     slot(s, 0, 0, 1000000);
@@ -261,7 +348,13 @@
     slot(s, 0, 2, 32768);
     node(s, 1, CSYNTH_FILTER, type);
     slot(s, 1, 0, 0, 0, CSYNTH_ADD);
-    for (auto b : bases) s->nodes[1].slots[b.first].base = b.second;
+    if (mode != CSYNTH_BASE) hold_half(s, 2);
+    for (auto v : values) {
+      if (v.first == 0)
+        s->nodes[1].slots[0].base = v.second;  // the input keeps its source
+      else
+        slot_by(s, 1, v.first, v.second, mode, 2);
+    }
     generate(s, CSYNTH_KEEP_BUFFERS);
     std::vector<int32_t> x(s->nodes[0].buffer, s->nodes[0].buffer + 1200);
     std::vector<int32_t> y(s->nodes[1].buffer, s->nodes[1].buffer + 1200);
@@ -280,6 +373,17 @@
     ASSERT_EQ(clamp.second[size_t(i)], std::max(-3000, std::min(5000, clamp.first[size_t(i)])));
   auto mix = run(CSYNTH_MIX, {{0, 100}, {4, 0x8000}});
   for (int i = 0; i < 1200; i++) ASSERT_EQ(mix.second[size_t(i)], (mix.first[size_t(i)] + 100) / 2);
+  // Parameters that reach the same values through a source: the same samples.
+  auto band = run(CSYNTH_LPHP, {{1, 20480}, {2, 5120}});
+  for (int32_t mode : {CSYNTH_ADD, CSYNTH_SCALE}) {
+    EXPECT_EQ(run(CSYNTH_LPHP, {{1, 65536}, {2, 0}}, mode).second, pass.second) << mode;
+    EXPECT_EQ(run(CSYNTH_LPHP, {{1, 0}, {2, 0}}, mode).second, hold.second) << mode;
+    EXPECT_EQ(run(CSYNTH_LPHP, {{1, 20480}, {2, 5120}}, mode).second, band.second) << mode;
+    EXPECT_EQ(run(CSYNTH_MIX, {{0, 100}, {4, 0x8000}}, mode).second, mix.second) << mode;
+    auto bounds = run(CSYNTH_REDUCE, {{1, 5120}, {2, -3072}}, mode);
+    for (int i = 0; i < 1200; i++)
+      ASSERT_EQ(bounds.second[size_t(i)], std::max(-3072, std::min(5120, bounds.first[size_t(i)]))) << mode;
+  }
 }
 
 // Graphs the pod files may hold: each ends with a defined result.
@@ -422,14 +526,17 @@
 namespace {
 
 // Values worked out by hand from the waveform rules, one voice at a known
-// phase: slot 0 base 2048 advances the phase by 4096 a sample, so sample i
-// sits at position i; full amplitude gives (4096 (w >> 4)) >> 8.
-int32_t at_position(int32_t type, int32_t p, int32_t position, std::initializer_list<int> table = {}) {
+// phase: slot 0 at 2048 advances the phase by 4096 a sample, so sample i
+// sits at position i; full amplitude gives (4096 (w >> 4)) >> 8. The mode is
+// how slots 0-2 come to their values: as bases, or through a source.
+int32_t at_position(int32_t type, int32_t p, int32_t position, std::initializer_list<int> table = {},
+                    int32_t mode = CSYNTH_BASE) {
   csynth *s = wexo_create_synth(position / 4 + 1);
   node(s, 0, CSYNTH_GENERATOR, type);
-  slot(s, 0, 0, 2048);
-  slot(s, 0, 1, 65536);
-  slot(s, 0, 2, p);
+  if (mode != CSYNTH_BASE) hold_half(s, 1);
+  slot_by(s, 0, 0, 2048, mode, 1);
+  slot_by(s, 0, 1, 65536, mode, 1);
+  slot_by(s, 0, 2, p, mode, 1);
   int j = 0;
   for (int v : table) s->nodes[0].table[j++] = int8_t(v);
   s->nodes[0].table_length = j;
@@ -440,6 +547,22 @@
 }
 
 int32_t full(int32_t w) { return (4096 * (w >> 4)) >> 8; }
+
+TEST(Synth, WaveformsFromModulatedSlots) {
+  synth_ptr half(wexo_create_synth(100));
+  hold_half(half, 0);
+  generate(half, CSYNTH_KEEP_BUFFERS);
+  EXPECT_EQ(kept(half, 0), std::vector<int32_t>(400, 32768));
+  for (int32_t mode : {CSYNTH_ADD, CSYNTH_SCALE}) {
+    EXPECT_EQ(at_position(CSYNTH_TRIANGLE, 32768, 100, {}, mode), full(100 * 32768 / 8192 - 65536)) << mode;
+    EXPECT_EQ(at_position(CSYNTH_TRIANGLE, 32768, 40000, {}, mode), full(25536 * 32768 / 8192 - 65536)) << mode;
+    EXPECT_EQ(at_position(CSYNTH_PULSE, 512, 511, {}, mode), full(65536)) << mode;
+    EXPECT_EQ(at_position(CSYNTH_PULSE, 512, 512, {}, mode), full(-65536)) << mode;
+    EXPECT_EQ(at_position(CSYNTH_SINE, 0, 16384, {}, mode), at_position(CSYNTH_SINE, 0, 16384)) << mode;
+    EXPECT_EQ(at_position(CSYNTH_WAVETABLE, 0, 16500, {0, 60, 120, -120}, mode),
+              at_position(CSYNTH_WAVETABLE, 0, 16500, {0, 60, 120, -120})) << mode;
+  }
+}
 
 TEST(Synth, WaveformsByHand) {
   // Triangle, peak at 32768: rising 100 * 32768 / 8192 - 65536; falling
